The preview draws a page's style sheets and scripts from disk, even when one of them is open in another window with unsaved changes. If the user switches to that window, the preview leaves the page and shows the sheet's or script's own text instead, so its effect on the page can't be watched while it is being written.

Files a page uses should be drawn as their open windows hold them, and redrawn when that text changes or its window closes unsaved. While a style sheet or script of a saved page is active, the preview should stay on that page.

The reply function handed to the view knows two sources. If the requested path is m_pagePath and there is a snapshot, it serves the snapshot's bytes, which come from the editor's text. Every other path goes to fileReply, which opens the file on disk. So the page itself is live, but what it links to is only as new as the last save.

The second half of the problem is in follow. It returns early only when the window is already m_window. Any other window becomes the new m_window, whatever kind of file it holds. A style sheet is therefore read and shown as if it were a page, and the page it belongs to disappears at the moment the user starts working on its styles.

Take /site/index.html, which links style.css. On disk the sheet says body { color: red }, and its window holds an unsaved body { color: blue }. Today the request for /site/style.css reaches fileReply and the text is drawn red, and activating the sheet's window replaces the page with the sheet's source. With the new code the request finds the window, sees that IsDirty is true and sends the blue rule. Activating the sheet leaves index.html in place.

I consult a window only when it has unsaved changes. A clean window holds what its file held when it was read or saved, so fileReply remains right for it, and it also picks up a file that another program has rewritten since. This keeps the bytes and content type of files without unsaved edits as they are now. A path that no window holds takes the same route.

For unsaved text I use PageEncoder with the window's fileLines, because that is the text as saving lays it down. makePageSnapshot would be the obvious thing to reuse, but it also reads the text for its elements and is meant for a page, while a sheet needs text/css as its type. The type still comes from the file name, now through typeOf, and the charset from previewCharset. The encoding happens in the UI thread, inside the reply. That is acceptable for sheets and scripts of ordinary size, though a very large one would cost a noticeable moment.

Encoding has one special case. Browsers read no UTF-32, and previewCharset names such text utf-8. If I encoded a UTF-32 sheet in its own format, the header would say utf-8 over UTF-32 bytes and the browser would drop the rules. So unsavedReply switches the format to Utf8 before it builds the encoder, and the label and the bytes agree.

To decide whether a window matters to the page, the panel must know what the page asked for. Parsing the source for link and script elements would miss imports inside sheets and files fetched by scripts. The reply function already sees each request, so it notes the path there. The class declaration stays as it is, so this record lives in PreviewStack, which belongs to this file, and partsOf reaches it through m_stack. The static_cast is safe because the constructor creates m_stack as a PreviewStack.

The record must not outlive its page. I clear it just before show() when m_freshPage is set, both in snapshotReady and in the branch of loaded that starts a second load. Clearing when the snapshot arrives would be too early, since a load still under way for the previous page could add its files afterwards. On a redraw of the same page I leave the record alone, so a sheet does not drop out of it while the page is being loaded again.

Redrawing needs signals from the windows, not just from the active one, since a replacement across open documents can change a sheet in the background. The constructor connects the existing windows and each one announced by windowCreated. A text change counts only if the window is not m_window and its path is in the record. It then goes through textChanged, the slot the page's own editor uses, so typing in a sheet probably gets the same pause as typing in the page.

Closing a sheet without saving is a different case, because no text changes. If the blue rule was drawn and the window is then discarded, the page should go back to red. The record therefore also keeps which paths were drawn from unsaved text, and dropLost removes those that no window holds any more and says whether there were any. A sheet saved under another name gives the same result through its title change. Both connections are queued, so the check runs once the window has left the list or its caption is settled. Removing the path as it is found stops a sheet the page no longer links from causing a redraw at every later title change. A sheet saved and then closed may cost one needless redraw, which is harmless.

Staying on the page is limited in follow to style sheets and scripts that the page asked for. An HTML file shown in a frame is a page in its own right, so activating it still moves the preview there. isPagePart uses inherits with text/javascript, which should also match where the MIME database prefers application/javascript. The check also requires m_pagePath to be the path of m_window, so a page that is still being read does not claim the previous page's sheets. For a never-saved page that path depends on the start folder, which can move when a file is opened, so I promise this only for saved pages.

Staying on a page creates one new situation: the page's window can be closed while its sheet is active. The active window may not change then, so activeChanged might never fire and the panel would be left without a window. A queued connection to destroyed calls follow with the workspace's active window. By then m_window is null, so the sheet is followed as any other document is today. If activeChanged has already moved the panel on, follow sees the same window and returns.

pathOf and the lookup must agree on how a window's caption becomes a path, so both use fileOf. The lookup skips windows with IsNew set, because their captions are not paths. The buffer code for the snapshot moves into bytesReply, since the unsaved text needs the same steps.

A test should open a page with a linked sheet, change the sheet without saving and check the computed colour through runScript, both before and after activating the sheet's window. It should then discard the sheet and expect the disk colour again. Further cases are a sheet the page does not use, which must still take over the preview, an HTML page in a frame, which must too, a UTF-32 sheet with unsaved text, and closing the page while its sheet is active. Whether the view requests linked files again on each redraw depends on the drawing part and still has to be checked there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/previewpanel.h"
 
+#include "core/documents/pagetext.h"
 #include "core/preview/pagesnapshot.h"
 #include "core/preview/previewurl.h"
 #include "core/shell/appcontext.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,6 +54,61 @@
         .arg(name, QString::number(ordinal));
 }
 
+// What the file at path is, by its name alone: style sheets must be text/css for the browser
+// to take them.
+QMimeType typeOf(const QString &path) {
+    static const QMimeDatabase mimeTypes;
+    return mimeTypes.mimeTypeForFile(QFileInfo(path), QMimeDatabase::MatchExtension);
+}
+
+// Whether the file at path is something a page is drawn with and no page itself: a style
+// sheet or a script.
+bool isPagePart(const QString &path) {
+    const QMimeType type = typeOf(path);
+    return type.inherits(QStringLiteral("text/css")) ||
+           type.inherits(QStringLiteral("text/javascript"));
+}
+
+// The file of a window that has one.
+QString fileOf(const frmEditor &window) {
+    return QFileInfo(window.caption()).absoluteFilePath();
+}
+
+// The window that the file at path is open in, or none.
+const frmEditor *windowOf(const Workspace &workspace, const QString &path) {
+    const QList<frmEditor *> windows = workspace.windows();
+    for (const frmEditor *window : windows) {
+        if (!window->IsNew && fileOf(*window) == path)
+            return window;
+    }
+    return nullptr;
+}
+
+WebReply bytesReply(const QByteArray &type, const QByteArray &bytes) {
+    auto *buffer = new QBuffer;
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return {type, buffer};
+}
+
+// The file at path as saving window, which it is open in, would write it.
+WebReply unsavedReply(const frmEditor &window, const QString &path) {
+    PageFormat format = window.format;
+    // Browsers read no UTF-32: previewCharset calls such text UTF-8, so it is sent as that.
+    if (format.encoding == PageFormat::Encoding::Utf32Le ||
+        format.encoding == PageFormat::Encoding::Utf32Be)
+        format.encoding = PageFormat::Encoding::Utf8;
+    PageEncoder encoder(format);
+    QByteArray bytes = encoder.start();
+    const LineSource lines = window.fileLines();
+    lines([&encoder, &bytes](QStringView line, PageFormat::LineEnd end) {
+        encoder.addLine(bytes, line, end);
+    });
+    const QByteArray type =
+        typeOf(path).name().toLatin1() + "; charset=" + previewCharset(format);
+    return bytesReply(type, bytes);
+}
+
 WebReply fileReply(const QString &path) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -60,19 +118,49 @@
         delete file;
         return {};
     }
-    // By name alone: style sheets must be text/css for the browser to take them.
-    static const QMimeDatabase mimeTypes;
-    QByteArray type =
-        mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
-    return {type, file};
-}
+    return {typeOf(path).name().toLatin1(), file};
+}
+
+// The files the page shown asked for (style sheets, scripts, pictures, frames), and those of
+// them that were last drawn from the unsaved text of a window.
+struct PageParts {
+    QSet<QString> files;
+    QSet<QString> unsaved;
+
+    void note(const QString &path, bool fromWindow) {
+        files.insert(path);
+        if (fromWindow)
+            unsaved.insert(path);
+        else
+            unsaved.remove(path);
+    }
+    void clear() {
+        files.clear();
+        unsaved.clear();
+    }
+    // Forgets the unsaved texts whose window holds them no more (closed without saving, or
+    // saved under another name); whether there were any.
+    bool dropLost(const Workspace &workspace) {
+        return unsaved.removeIf([&workspace](const QString &path) {
+            return windowOf(workspace, path) == nullptr;
+        }) > 0;
+    }
+};
 
 // The first time it is docked, wide enough to read a page beside the documents; after that the
-// size the user gave it is remembered with the window's layout.
+// size the user gave it is remembered with the window's layout. It keeps what the page in it
+// is drawn with.
 class PreviewStack : public QStackedWidget {
 public:
     QSize sizeHint() const override { return {440, 360}; }
+
+    PageParts parts;
 };
+
+// The panel's stack is always a PreviewStack.
+PageParts &partsOf(QStackedWidget *stack) {
+    return static_cast<PreviewStack *>(stack)->parts;
+}
 
 } // namespace
 
@@ -100,6 +188,26 @@
     m_caretPause.setInterval(50);
     connect(&m_caretPause, &QTimer::timeout, this, &PreviewPanel::followCaret);
 
+    // The files a page uses are drawn as the open windows hold them: the page is drawn again
+    // when one of them changes there, and when the window with its unsaved text is gone.
+    const auto watch = [this](frmEditor *window) {
+        connect(window->txtEditor(), &QPlainTextEdit::textChanged, this, [this, window] {
+            if (window != m_window && partsOf(m_stack).files.contains(pathOf(*window)))
+                textChanged();
+        });
+        const auto moved = [this] {
+            if (partsOf(m_stack).dropLost(m_workspace))
+                textChanged();
+        };
+        // Queued: the window has left the workspace, or has its new caption, by then.
+        connect(window, &QObject::destroyed, this, moved, Qt::QueuedConnection);
+        connect(window, &QWidget::windowTitleChanged, this, moved, Qt::QueuedConnection);
+    };
+    const QList<frmEditor *> windows = workspace.windows();
+    for (frmEditor *window : windows)
+        watch(window);
+    connect(&workspace, &Workspace::windowCreated, this, watch);
+
     connect(&workspace, &Workspace::activeChanged, this, &PreviewPanel::follow);
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (!visible)
@@ -133,13 +241,14 @@
                 const QString path = previewPath(url);
                 if (path.isEmpty())
                     return WebReply{};
-                if (path == m_pagePath && m_snapshot) {
-                    auto *buffer = new QBuffer;
-                    buffer->setData(m_snapshot->bytes);
-                    buffer->open(QIODevice::ReadOnly);
-                    return WebReply{m_snapshot->contentType, buffer};
-                }
-                return fileReply(path);
+                if (path == m_pagePath && m_snapshot)
+                    return bytesReply(m_snapshot->contentType, m_snapshot->bytes);
+                // Unsaved changes in another window are drawn too; without any, the file is
+                // what that window holds.
+                const frmEditor *window = windowOf(m_workspace, path);
+                const bool unsaved = window && window->IsDirty;
+                partsOf(m_stack).note(path, unsaved);
+                return unsaved ? unsavedReply(*window, path) : fileReply(path);
             };
             host.openLink = [this](const QUrl &url) { openLink(url); };
             host.loaded = [this](bool ok) { loaded(ok); };
@@ -171,6 +280,13 @@
 void PreviewPanel::follow(frmEditor *window) {
     if (window == m_window)
         return;
+    // A style sheet or script of the page shown is no page to draw: the page stays, and is
+    // drawn again as that file is typed.
+    if (window && m_window && m_pagePath == pathOf(*m_window)) {
+        const QString path = pathOf(*window);
+        if (partsOf(m_stack).files.contains(path) && isPagePart(path))
+            return;
+    }
     for (const QMetaObject::Connection &connection : std::as_const(m_windowConnections))
         disconnect(connection);
     m_windowConnections.clear();
@@ -204,7 +320,12 @@
                            m_caretPause.start();
                    })
         // Saved under another name: the page's folder, and so its pictures, changed.
-        << connect(window, &QWidget::windowTitleChanged, this, &PreviewPanel::textChanged);
+        << connect(window, &QWidget::windowTitleChanged, this, &PreviewPanel::textChanged)
+        // Closed while its style sheet or script is the active window, which then does not
+        // change: there is no page left to stay on.
+        << connect(
+               window, &QObject::destroyed, this, [this] { follow(m_workspace.active()); },
+               Qt::QueuedConnection);
     if (m_view && isVisible())
         readPage();
 }
@@ -285,6 +406,8 @@
         return;
     }
     m_loading = true;
+    if (m_freshPage)
+        partsOf(m_stack).clear(); // they were the other page's
     m_view->show(previewUrl(path));
 }
 
@@ -296,6 +419,8 @@
     if (m_loadAgain && m_view) {
         m_loadAgain = false;
         m_loading = true;
+        if (m_freshPage)
+            partsOf(m_stack).clear(); // with what the load just ended asked for
         m_view->show(previewUrl(m_pagePath));
         return;
     }
@@ -356,7 +481,7 @@
 
 QString PreviewPanel::pathOf(const frmEditor &window) const {
     if (!window.IsNew)
-        return QFileInfo(window.caption()).absoluteFilePath();
+        return fileOf(window);
     // Never saved: its relative names are read where Save As would put it.
     return m_context.dlgCommon.startFolder(QString()) +
            QStringLiteral("/Tollivane-%1.html").arg(window.tag());
